The tests of the flat wavetable spectrum interface hardly look at what it copies. Exact values are compared for the comb's DC entry and first partial, and the large-capacity test looks at a few single elements. A shape index that delivers another shape's partials, a shifted entry or a stray write could go unnoticed. Please cover every shape at small capacities and at capacities around the full spectrum size. The returned count, both arrays and the elements past the count should be checked. In the large-capacity test, the whole unused remainder of both arrays should be proven untouched.

The flat interface makes a simple promise in capi.h: vn_wt_spectrum writes min(capacity, 1024) entries, entry k is harmonic k, and the return value is the number of entries written. The comb test covers a capacity of 2, which its comment describes as DC and k = 1, so its exact comparisons end at a[1] and p[1]. The large-capacity test uses shape 5 and looks at a[1023], a[1024], p[1024] and a[4999], where a[1023] only has to differ from kSentinel. Neither test compares a higher partial with the value it should have.

That leaves room for real mistakes in the copy. If the interface handed out another shape's spectrum for some index, or shifted the entries from k = 2 upward, these two tests would still pass as long as the comb's first two entries and shape 5's count were right. The shape numbers are stored in patches according to wt_spectrum.h, so a caller that asks for a number has to get the partials that the same number means to designSpectrum. The test should tie the two together for all twelve shapes.

I use designSpectrum itself as the reference, through the existing spectrum helper, instead of writing the formulas out again for the interface. The question here is whether the copy is faithful, not whether the design is right, and a second set of formulas would mix the two. The price is that a wrong design passes this comparison, because both sides would carry the same error. The designed values therefore need their own checks, which probably belong with the WtSpectrum tests, and the comb test keeps its independent values for the interface.

The comparison can be exact. The comment above the comb test already states the rule: the values are computed in double and rounded once to float. Casting want[k].amplitude and want[k].phase to float applies the same single rounding, so EXPECT_EQ is appropriate and a tolerance would only hide a second conversion or a changed phase. This reads the header's description as a plain copy, which fits what the comb test expects for its amplitude and its phase of kPi.

The capacities matter as much as the shapes. I choose 2, 3 and 16 for short requests, then 1023, 1024 and 1025 around kSpectrumSize. Both arrays get one element more than the capacity that is passed in. For capacity 3 the expected count is 3, entries 0 to 2 are compared, and index 3 must still hold kSentinel, which catches a write past the caller's capacity. For capacity 1025 the expected count is 1024, and indices 1024 and 1025 must both be untouched: the first lies within the capacity but past the spectrum, the second past both.

The large-capacity test deserves the same care, because it is the one with a long unused remainder. Today a write to a[3000] or to p[4999] passes, since only indices 1024 and 4999 of the amplitudes and index 1024 of the phases are examined. Checking both arrays from 1024 to 4999 includes those three elements, so nothing that is checked now is lost. I also require p[1023] to differ from kSentinel, because at present only the amplitude shows that the last entry was written. The phases of that shape lie in 0..2 pi by the header, while the sentinel is meant to stand apart from them.

The shared checking goes into a helper function, so the new test stays a plain loop over shapes and capacities. A failure inside a helper would otherwise point only at the helper's line, so SCOPED_TRACE adds the shape and capacity, and each element check prints its index. The count is checked with ASSERT_EQ, which leaves the helper before a wrong count floods the output with element failures. The surrounding loop still goes on to the next combination.

The new test first requires vn_wt_shape_count() to equal kShapeCount, because the loop relies on both sides agreeing about the range. The helper needs std::min, so the file has to include the algorithm header. The engine's behaviour does not change; the tests just hold the interface to what its header already promises. The extra work is 72 small copies of at most 1024 entries each, which is cheap enough to run every time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,6 +28,25 @@
     std::vector<Partial> p(vn::wt::kSpectrumSize, Partial{9.0, 9.0});
     vn::wt::designSpectrum(s, p.data());
     return p;
+}
+
+// Compares what the flat interface writes for a shape with the designed spectrum: entry k is
+// partial k rounded once to float, and nothing past the returned count is touched.
+void expectSpectrumCopied(int shape, int capacity) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape << " capacity " << capacity);
+    const auto want = spectrum(static_cast<Shape>(shape));
+    const int count = std::min(capacity, vn::wt::kSpectrumSize);
+    // One element more than the capacity passed in, so a write past it shows up.
+    std::vector<float> a(capacity + 1, kSentinel), p(capacity + 1, kSentinel);
+    ASSERT_EQ(vn_wt_spectrum(shape, a.data(), p.data(), capacity), count);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(a[k], static_cast<float>(want[k].amplitude)) << k;
+        EXPECT_EQ(p[k], static_cast<float>(want[k].phase)) << k;
+    }
+    for (int k = count; k <= capacity; ++k) {
+        EXPECT_EQ(a[k], kSentinel) << k;
+        EXPECT_EQ(p[k], kSentinel) << k;
+    }
 }
 
 // A capacity of 2 returns DC and k = 1. The expected values are computed in double and rounded
@@ -40,6 +60,15 @@
     EXPECT_EQ(p[0], 0.0f);
     EXPECT_EQ(a[1], static_cast<float>(2.0 / kPi));
     EXPECT_EQ(p[1], static_cast<float>(kPi));
+}
+
+// 2 is the smallest capacity accepted; 1023 leaves out the last partial, and 1025 has room for one
+// entry more than there are partials.
+TEST(WtSpectrumApi, EveryShapeIsCopiedPartialByPartial) {
+    ASSERT_EQ(vn_wt_shape_count(), vn::wt::kShapeCount);
+    for (int s = 0; s < vn::wt::kShapeCount; ++s) {
+        for (int capacity : {2, 3, 16, 1023, 1024, 1025}) expectSpectrumCopied(s, capacity);
+    }
 }
 
 TEST(WtSpectrumApi, RefusedCallsWriteNothing) {
@@ -77,9 +106,12 @@
     // written is 1023.
     ASSERT_EQ(vn_wt_spectrum(5, a.data(), p.data(), 5000), 1024);
     EXPECT_NE(a[1023], kSentinel);
-    EXPECT_EQ(a[1024], kSentinel);
-    EXPECT_EQ(p[1024], kSentinel);
-    EXPECT_EQ(a[4999], kSentinel);
+    EXPECT_NE(p[1023], kSentinel);
+    // The whole remainder of both arrays stays as it was, up to the capacity's end.
+    for (int k = 1024; k < 5000; ++k) {
+        EXPECT_EQ(a[k], kSentinel) << k;
+        EXPECT_EQ(p[k], kSentinel) << k;
+    }
 }
 
 TEST(WtSpectrum, DcIsSilentAndUnknownShapesStayEmpty) {
